The menu rule tests check a list of chosen input combinations per rule. Several inputs are meant to stop mattering once another one decides: the field mode on progressive footage, the 360 flags without a feed, the rate flags over the full-rate limit, the feed's properties while the controls are disabled. A rule that lets such an input through for an unlisted combination would still pass. Please have the tests confirm across combinations that overridden inputs have no effect, and that feed counts 1 to 16 affect only the Add and Close items. Menu behaviour and existing checks stay as they are.

The functions under test are small decision rules: each takes the state of the current feed and returns a struct saying what the window should enable or check. The table tests loop over `cases` and run one expectation per row, with the row's name streamed, or its two flags for the sync icon. That form is good for showing what each rule decides, but it only reaches inputs that somebody wrote down as a row.

The weak spot is precedence. Most of these rules have an input that decides before the others are considered. The comment above the Field table says so directly: readiness and interlacing are settled before the mode is looked at, and it gives progressive footage with mode 2 as the example. The interesting claim there is not about mode 2 but about any mode, and a single example does not establish that.

Take `ComputeFieldMenuState(true, false, 0)`, which is ready progressive footage in full-field mode. The rule's answer is `{false, 0}`, and nothing about that changes. Today the loop checks it only if a row asks for it, and the comment's example is mode 2. With a sweep over modes -1 to 3, this call is compared with `FieldMenuState{}` directly, so a rule that checked `ID_FIELD_FULL` too early would fail with the inputs in the message.

I could add more rows instead. For the Field rule that would be tolerable, but the menu bar takes seven inputs, and multiplying even a few flags out by hand gives a table nobody reads. The rows are there to explain distinct outcomes. When many inputs must give one outcome, a loop states the intent better, so I keep the tables untouched and put a sweep next to each one where an input can be overridden.

The sync icon does not need a sweep. `SyncIconId` takes two bools, so four rows exhaust it. The other five rules each get one additional test. All but the slot's test share a two-element array, `kBothFlags`, so that a loop over a flag reads plainly and needs no further include.

For the 360 Dewarping rule, two things override the flags. Without a current feed nothing applies, and this has to include `resetMode`, because that member tells the window to change the feed's mode and draw the frame again. With a feed, any mode other than 0 and 1 goes back to mode 0 without rotation, whatever the control and rotation flags say. I sweep both flags over modes -1 to 2 without a feed, and over -1 and 2 with one.

A concrete input is `ComputeView360MenuState(false, 2, true, false)`. The mode is unknown, which on its own would ask for a reset, but there is no feed to reset, so the right answer is the default state `{false, 0, false}`. The same call with `true` as its first argument must give `{true, ID_360_SOURCE_NO_ROTATE, true}`. The sweep expects both, which pins the order of the two conditions.

The FPS rule has a chain of precedence: readiness first, then the limit, then recorded frame times and the rate in use. The limit is `feedCount <= maxFullChannels` or the feed being shown alone, so 4 feeds against 4 are within it and 5 against 4 are over it. I use exactly this pair because it sits on the boundary. Over the limit and not alone, every combination of `recorded` and `user` must give the state with only `apply` set. In particular `switchToUser` must stay false there, even without recorded times.

For a feed shown alone, I compare results with each other instead of writing out four more states. Being alone should give what a feed within the limit gets, so the answer for 4 against 4 serves as the reference, and the alone calls at 4 and at 5 must match it. If the reference itself were wrong, this comparison would not notice. That is acceptable, because the absolute values of the states within the limit are the job of the truth table.

For the menu bar, the feed-dependent menus need both `enable` and `readySource`. If either is missing, only kiosk mode still counts, and it touches just `fileMenu` and `exportPopup`. The sweep covers four file types, the eight combinations of `posData`, `posTimeRaw` and `interlaced`, both kiosk values and the three ways of missing a gate, which makes 192 comparisons. The expected state is a default `MenuBarState` with those two members set to `!kiosk`.

The other half of that test takes the state for a ready, enabled feed outside kiosk mode, clears `fileMenu` and `exportPopup`, and requires the kiosk result to equal it. I also check that `feedMenus` is set in the reference, so that the comparison is not made between two greyed bars. This form has a further advantage: I need not state what `posTimeRaw` means when there is no point-of-sale data. The rule's description does not spell that combination out, so the test should not invent an absolute answer for it.

For the slot's Audio and File items, the independent input is the feed count. I take three kinds of footage, with audio inside it, with audio beside it and without audio, and run each from 1 to 16 feeds. Only `addFiles` may change, and only at 16. At 15 feeds with audio in the footage the expected state is `{true, false, true, true, true, true}`, and at 16 it is `{true, false, true, false, true, true}`. I start at 1 because a slot with playable audio but no feed is not a sensible input.

A sweep is only useful if a failure says which combination broke. The single calls stream the loop values, and where several expectations share the outer flags I use `SCOPED_TRACE` with a `::testing::Message`. The opening comment of the tests also has to change: it describes truth tables alone and mentions neither the menu bar nor the slot items. No rule and no existing expectation changes. The new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
-// The Field, 360 Dewarping and FPS menu rules and the sync icon, as truth tables.
+// The Field, 360 Dewarping and FPS menu rules, the sync icon, the menu bar and the slot's Audio and
+// File items, as truth tables. The sweeps beside them check that an input which another one
+// overrides has no effect.
 #include "player/window/main_menu_rules.h"
 #include "player/window/player_resources.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both values of a flag, for the sweeps.
+constexpr bool kBothFlags[] = {false, true};
 
 // Readiness and interlacing decide whether the Field menu is enabled before the mode is looked at,
 // so progressive footage with mode 2 still gives {false, 0}. On ready interlaced footage, modes 0,
@@ -30,6 +35,23 @@
         // Every row runs through this one expectation, so streaming the row's name is what tells a
         // failure apart.
         EXPECT_EQ(ComputeFieldMenuState(c.ready, c.interlaced, c.mode), c.state) << c.name;
+    }
+}
+
+// Unless the feed is ready and its footage interlaced, the menu is left as it is in every mode,
+// known or not.
+TEST(MainMenuRules, FieldMenuOverriddenMode)
+{
+    for (const bool ready : kBothFlags) {
+        for (const bool interlaced : kBothFlags) {
+            if (ready && interlaced) {
+                continue; // Here the mode counts, as the truth table shows.
+            }
+            for (int mode = -1; mode <= 3; ++mode) {
+                EXPECT_EQ(ComputeFieldMenuState(ready, interlaced, mode), FieldMenuState{})
+                    << "ready " << ready << ", interlaced " << interlaced << ", mode " << mode;
+            }
+        }
     }
 }
 
@@ -61,6 +83,24 @@
         // Comparing whole states needs the state type's equality operator, so one row checks every
         // member at once.
         EXPECT_EQ(ComputeView360MenuState(c.hasFeed, c.mode, c.control, c.rotate), c.state) << c.name;
+    }
+}
+
+// Without a feed nothing is applied, and an unknown mode is not reset either. With a feed, an
+// unknown mode is reset whatever the two flags say.
+TEST(MainMenuRules, View360MenuOverriddenInputs)
+{
+    const View360MenuState reset = {true, ID_360_SOURCE_NO_ROTATE, true};
+    for (const bool control : kBothFlags) {
+        for (const bool rotate : kBothFlags) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", rotate " << rotate);
+            for (int mode = -1; mode <= 2; ++mode) {
+                EXPECT_EQ(ComputeView360MenuState(false, mode, control, rotate), View360MenuState{})
+                    << "mode " << mode;
+            }
+            EXPECT_EQ(ComputeView360MenuState(true, -1, control, rotate), reset);
+            EXPECT_EQ(ComputeView360MenuState(true, 2, control, rotate), reset);
+        }
     }
 }
 
@@ -119,6 +159,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeFpsMenuState(c.ready, c.feeds, c.maxFull, c.alone, c.recorded, c.user), c.state)
             << c.name;
+    }
+}
+
+// Readiness comes before the limit, and the limit before the recorded and user rates. 4 feeds
+// against 4 are within the limit and 5 are over it.
+TEST(MainMenuRules, FpsMenuOverriddenInputs)
+{
+    const FpsMenuState overLimit = {true, false, false, false, false, false};
+    for (const bool recorded : kBothFlags) {
+        for (const bool user : kBothFlags) {
+            SCOPED_TRACE(::testing::Message() << "recorded " << recorded << ", user " << user);
+            for (const bool alone : kBothFlags) {
+                EXPECT_EQ(ComputeFpsMenuState(false, 4, 4, alone, recorded, user), FpsMenuState{});
+                EXPECT_EQ(ComputeFpsMenuState(false, 5, 4, alone, recorded, user), FpsMenuState{});
+            }
+            EXPECT_EQ(ComputeFpsMenuState(true, 5, 4, false, recorded, user), overLimit);
+
+            // A feed shown alone gets what it would get within the limit, on either side of it.
+            const FpsMenuState withinLimit = ComputeFpsMenuState(true, 4, 4, false, recorded, user);
+            EXPECT_EQ(ComputeFpsMenuState(true, 4, 4, true, recorded, user), withinLimit);
+            EXPECT_EQ(ComputeFpsMenuState(true, 5, 4, true, recorded, user), withinLimit);
+        }
     }
 }
 
@@ -189,6 +251,48 @@
     }
 }
 
+// When the controls are disabled or no source is ready, only kiosk mode still counts. Otherwise
+// kiosk mode greys its two members and leaves the rest as they are without it.
+TEST(MainMenuRules, MenuBarOverriddenInputs)
+{
+    const int fileTypes[] = {2, 5, 7, 12};
+    for (const int fileType : fileTypes) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "type " << fileType << ", flags " << flags);
+            MenuBarInput input;
+            input.fileType = fileType;
+            input.posData = (flags & 1) != 0;
+            input.posTimeRaw = (flags & 2) != 0;
+            input.interlaced = (flags & 4) != 0;
+
+            for (const bool kiosk : kBothFlags) {
+                MenuBarState greyed;
+                greyed.fileMenu = !kiosk;
+                greyed.exportPopup = !kiosk;
+                input.kiosk = kiosk;
+                for (const bool enable : kBothFlags) {
+                    input.enable = enable;
+                    // A ready source is left out where the controls are enabled.
+                    input.readySource = false;
+                    EXPECT_EQ(ComputeMenuBarState(input), greyed) << kiosk << enable;
+                }
+                input.enable = false;
+                input.readySource = true;
+                EXPECT_EQ(ComputeMenuBarState(input), greyed) << kiosk << " disabled, ready source";
+            }
+
+            input.enable = true;
+            input.kiosk = false;
+            MenuBarState expected = ComputeMenuBarState(input);
+            EXPECT_TRUE(expected.feedMenus);
+            expected.fileMenu = false;
+            expected.exportPopup = false;
+            input.kiosk = true;
+            EXPECT_EQ(ComputeMenuBarState(input), expected);
+        }
+    }
+}
+
 // The last input is the feed count. The fourth state member goes off only at 16 feeds, not at 15,
 // and the fifth only with no feed. The third member is set in exactly the type 7 rows, even when
 // both audio inputs are false.
@@ -223,4 +327,28 @@
     }
 }
 
+// From 1 to 16 feeds the count only greys Add File and Add Folder, at 16; the audio and export
+// items follow the footage alone.
+TEST(MainMenuRules, SlotMenuFeedCount)
+{
+    const struct {
+        const char* name;
+        SlotMenuInput input;
+        SlotMenuState state;
+    } cases[] = {
+        {"audio in the footage", {7, true, true, 3, 0, 1}, {true, false, true, true, true, true}},
+        {"audio beside the footage", {9, true, true, 0, 2, 1}, {true, true, false, true, true, true}},
+        {"no audio", {3, true, true, 4, 0, 1}, {false, true, false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (int feeds = 1; feeds <= 16; ++feeds) {
+            SlotMenuInput input = c.input;
+            input.feedCount = feeds;
+            SlotMenuState expected = c.state;
+            expected.addFiles = feeds < 16;
+            EXPECT_EQ(ComputeSlotMenuState(input), expected) << c.name << ", feeds " << feeds;
+        }
+    }
+}
+
 } // namespace
